The stop tests leave gaps in what clients see when velmora-service gets SIGTERM. No test covers a connection that stays open after an answered request, or several downloads in flight at once. When the grace runs out or a second signal arrives, the tests check the process, but not that the silent download was really cut short. I want these outcomes pinned down, including that the first signal alone does not end a service that a download still holds. Otherwise a shutdown regression could drop or delay clients unnoticed. Correct any comment that misdescribes the set-up.

The opening comment promises that SIGTERM closes idle connections at once, lets a request in flight finish within the grace, and cuts what is left when the grace is over. It also says that a second signal ends the service at once. The tests should hold the service to each of these promises from the client's side as well as by exit status. Today some of that is missing, so I am extending the tests and leaving the service alone.

The first gap is the word idle. A connection that has never sent a byte and one that has had a full answer are both idle, but a server may well reach those two states by different paths. The second is probably the commoner one in practice, because HTTP/1.1 clients keep connections open between requests. If the server counted such a connection as still busy, a stop would drag on for the whole grace with nothing to wait for.

So one new case fetches the page on a connection, checks status 200 and the body against `Page()`, and then expects `ClosedWithin(200ms)` to be false. That check does two jobs. It gives the server time to go back to waiting, and it proves that the connection really was kept, since otherwise a server that closed after every answer would pass for the wrong reason. After SIGTERM the connection must end within 2 seconds and the process must exit 0 within 10 seconds. The grace in this case is 60 seconds, so a service that waited it out would make `WaitExit(10s)` return -1 and the test would fail.

The second gap is more than one request in flight. A service that stops as soon as any download completes would satisfy a test with a single download. The other new case opens two downloads of `kMedium` bytes, signals, and then reads them one after the other. Before each read it expects `WaitExit(300ms)` to be -1. On the second pass the first download is already complete and its connection closed, so only the unread one can be holding the process. Both answers must be 200 with a body of exactly `kMedium` bytes, and the exit must be 0.

I repeat the refusal of new connections inside that loop. It then also runs after one download has finished, which is a moment when a server could wrongly start accepting again. The loop is better than two copied blocks, because both downloads get identical checks and the order of reading stays obvious. The two 300 ms waits are small next to the 20 second grace, so the grace should not run out unless the reads are extremely slow.

The third gap is the download that gets cut. In the grace test, the lines after the exit check how long it took and that `partial` is closed, but nothing looks at `silent`. I add `EXPECT_FALSE(silent->ReadAnswer(5s).has_value())`. `ReadAnswer` gives nullopt when no answer came whole, so a truncated body yields nullopt and passes, while a complete one fails. Bytes already sitting in the socket buffers may still arrive after the process is gone, which is why I ask whether the answer came whole and not whether any bytes came. `ClosedWithin` would be weaker here, because it drops what it reads and would not tell a cut download from a finished one.

The second-signal test needs the same check, and it has a weakness of its own. Between SIGTERM and SIGINT it only sleeps for 300 ms. If the service had already exited with 0 in that time, the final comparison with `128 + SIGINT` would fail, but without showing that the first signal was the culprit. Replacing the sleep with an expectation that `WaitExit(300ms)` is -1 keeps the same pause while the service runs, and it reports an early exit at the right line. With SIGINT being 2, the expected status stays 130.

The comment on `StartDownload` says that the head has been read, but the function only sends the request and returns the connection. This matters now, because the new checks call `ReadAnswer` on such a connection and need the status line to be still unread. I correct the comment to say that none of the answer has been read, and I widen the opening comment to mention kept connections, every request in flight, and the exit once nothing is left.

I considered a case where a half-sent head is completed during the grace, but these tests do not settle whether the service should answer it, so I leave it out. I also keep SIGINT as the only second signal tried. Every wait in the new cases is bounded, and the upper limits are generous, so a slow machine should not make them flaky.

@@ -1,7 +1,8 @@
 // How velmora-service stops: on SIGTERM it refuses new connections and
-// closes idle ones at once, lets a request in flight finish within the
-// grace, cuts what is left when the grace is over, and exits 0; a second
-// signal ends it at once.
+// closes idle ones at once, those kept after an answer too, lets every
+// request in flight finish within the grace, cuts what is left when the
+// grace is over, and exits 0 as soon as nothing is left; a second signal
+// ends it at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +26,7 @@
 
 class FrontDoorStop : public FrontDoorTest {
  protected:
-  // The big file asked for on a new connection, its head read.
+  // The big file asked for on a new connection, none of the answer read yet.
   std::unique_ptr<RawConnection> StartDownload() {
     auto raw = std::make_unique<RawConnection>(port());
     EXPECT_TRUE(raw->Send(Request("GET", "/big.bin")));
@@ -51,6 +52,38 @@
   EXPECT_EQ(service_->WaitExit(10s), 0);
 }
 
+TEST_F(FrontDoorStop, AConnectionKeptAfterAnAnswerIsClosedAtOnce) {
+  ServeBlog({"--grace", "60"});
+  RawConnection kept(port());
+  ASSERT_TRUE(kept.Send(Request("GET", "/")));
+  std::optional<RawAnswer> answer = kept.ReadAnswer(10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, Page());
+  EXPECT_FALSE(kept.ClosedWithin(200ms));  // open for a further request
+  ::kill(service_->pid(), SIGTERM);
+  EXPECT_TRUE(kept.ClosedWithin(2s));
+  EXPECT_EQ(service_->WaitExit(10s), 0);  // nothing in flight: the grace is not waited out
+}
+
+TEST_F(FrontDoorStop, EveryDownloadInFlightIsWaitedFor) {
+  ServeBlog({"--grace", "20"}, kMedium);
+  std::unique_ptr<RawConnection> first = StartDownload();
+  std::unique_ptr<RawConnection> second = StartDownload();
+  std::this_thread::sleep_for(200ms);
+  ::kill(service_->pid(), SIGTERM);
+  for (RawConnection* download : {first.get(), second.get()}) {
+    EXPECT_EQ(service_->WaitExit(300ms), -1);  // held by what is not read yet
+    EXPECT_FALSE(RawConnection(port()).connected());
+    std::optional<RawAnswer> answer = download->ReadAnswer(20s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), kMedium);
+    EXPECT_TRUE(download->ClosedWithin(5s));
+  }
+  EXPECT_EQ(service_->WaitExit(10s), 0);
+}
+
 TEST_F(FrontDoorStop, WhatIsLeftIsCutWhenTheGraceIsOver) {
   ServeBlog({"--grace", "2"}, kBig);
   // A download the client never reads, and a head that is never finished.
@@ -65,6 +98,7 @@
   EXPECT_GE(took, 1500ms);  // the grace was given, and no more
   EXPECT_LT(took, 6s);
   EXPECT_TRUE(partial.ClosedWithin(1s));
+  EXPECT_FALSE(silent->ReadAnswer(5s).has_value());  // cut short, not whole
 }
 
 TEST_F(FrontDoorStop, ASecondSignalEndsItAtOnce) {
@@ -72,9 +106,10 @@
   std::unique_ptr<RawConnection> silent = StartDownload();
   std::this_thread::sleep_for(300ms);
   ::kill(service_->pid(), SIGTERM);
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(service_->WaitExit(300ms), -1);  // the first signal alone does not end it
   ::kill(service_->pid(), SIGINT);
   EXPECT_EQ(service_->WaitExit(5s), 128 + SIGINT);
+  EXPECT_FALSE(silent->ReadAnswer(5s).has_value());  // cut short, not whole
 }
 
 }  // namespace
